A cue that lasts less than about two columns gets a box widened to two columns, but the rest of the view geometry does not respect that width. At zoom 100, a cue at frames 1010..1060 has its box dropped when the visible range starts at column 10 or 11, although the box covers both columns. A click on column 11 also misses the cue. Short cues should keep their box as long as any of its columns is visible, and a click on the widened part should find the cue. Results for longer cues should stay the same.

CueBox turns a cue's start and end into columns s and e, and then widens the box to at least 10 envelope entries, which is two whole columns after the division by 4. The visibility test runs before that widening and compares the unwidened e with visible.first. So the function decides whether the box is visible from one width and returns a box with another. For any cue whose span covers fewer than two columns, the two disagree at the left edge of the range.

Take zoom 100 and a cue from frame 1010 to frame 1060. Both ends fall in column 10, so s and e are 10. With a visible range that starts at column 10, the test e <= visible.first is 10 <= 10, and the function returns std::nullopt. Yet the box it would have built runs from column 10 up to, but not including, column 12, so all of it is inside the range. A range that starts at column 11 loses the box too, although column 11 belongs to it.

A cue that crosses one column boundary has a milder form of the same fault. At zoom 100, frames 1050..1150 give s = 10 and e = 11, and the box is again 10 to 12. A range that starts at column 11 rejects it because 11 <= 11, although column 11 is part of the box. WaveformPainter takes its range from VisibleColumns with the x0 and width of an area. If that area is sometimes only a strip of the window, as it probably is on a partial repaint, this can cut a short box in half rather than merely hide it at the window's edge.

The pointer side has the matching gap. CueAtPoint hands the frame of column x to FindCueAt, which tests the cue's span in columns with both ends inclusive. That is enough for a cue with e = s + 1, because both of its drawn columns are in the span. For the cue at 1010..1060, however, the span is column 10 alone. With height 400, a click at x = 11, y = 200 lands on the drawn box, and CueAtPoint still returns -1.

Both faults have one cause: the minimum width exists only inside the expression that computes right. I therefore want a single helper, CueColumns, which returns the columns a box covers, with the end held to at least kMinCueColumns past the start. The old expression, the larger of 4 * (e - s) and 10 divided by 4, equals the larger of e - s and 2 for every integer difference. The minimum can therefore be stated directly in columns without moving any right edge, and the detour through envelope entries is no longer needed.

In CueBox the test then becomes box.last <= visible.first || box.first >= visible.last. For the cue at 1010..1060 the box is 10 to 12, so ranges that start at column 10 or 11 keep it, and a range that starts at column 12 drops it. A cue at 1000..2000 has box 10 to 20 and is still dropped when the range starts at column 20, exactly as today. The right-hand test does not change, because the widening never moves the start.

For the pointer I considered calling FindCueAt a second time with the frame of column x - 1. That is shorter, but FindCueAt returns the lowest index whose span holds the column. If a long clean cue ends in column 10 and a short one follows it within the same column, the second call returns the long cue, whose box does not reach column 11. I would then have to reject it, and the short cue would still be missed.

So the fallback examines the candidates itself. NarrowCueAt asks CuesNear for the cues around the frames of the column before x, and returns the first one in the right lane whose CueColumns range contains x. CuesNear promises only that no cue outside its range matters, so its result may include cues that do not match, and the loop has to check each one. The lane check is Overlap(i) > 0 compared with overlappedLane, which follows the same split into clean and overlapping cues that FindCueAt documents.

The fallback runs only when FindCueAt returns -1, so any click that finds a cue today still finds the same one. That also settles the case where the next cue starts in the column that a short box spills into: its span holds the column, so it wins. At x = 0 the fallback looks at frames before the start of the strip, where no cue with a non-negative span can match. The early return for a frame outside the int range stays in front of both searches.

CueDrag also calls CueBox, with a range named near. It will now receive a box for a short cue when near starts on one of the box's columns, where it got nothing before. That is probably what dragging wants, since the box is on screen there, but the use of the result still has to be checked. The same goes for how the painter selects the cues it passes to CueBox: a selection by span alone could leave out a short cue before CueBox sees it.

Tests should pin the cue at 1010..1060 at zoom 100 against ranges that start at columns 10, 11 and 12, with the box present for the first two and absent for the third. The cue at 1050..1150 belongs there too, with a range that starts at column 11. For the pointer, x = 11 should return the cue and x = 12 should return -1, in both lanes. A further case should put a long clean cue and a short one in the same column and expect the short one at the column after it.

@@ -2,12 +2,29 @@
  * Maps between frames, strip columns and window pixels for the waveform view, so that painting and
  * pointer handling use the same arithmetic. Column and frame conversions underlie the rest:
  * visible ranges, scroll sizes and positions, zoom steps, cue rows, cue hit tests and cue boxes
- * all build on them. Every function is free-standing and keeps no state.
+ * all build on them. A cue's box has a least width, and both the cue boxes and the cue hit tests
+ * go by it, so that a short cue can be seen and clicked wherever its box is drawn.
+ * Every function is free-standing and keeps no state.
  */
 #include "geometry/ViewGeometry.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+/// The least width of a cue's box, in columns, however short the cue is.
+constexpr int kMinCueColumns = 2;
+
+/// The columns that the box of a cue covers, widened to kMinCueColumns when its span is shorter.
+ColumnRange CueColumns(int start, int end, int zoom) {
+    const qint64 first = ColumnOfFrame(start, zoom);
+    const qint64 last = ColumnOfFrame(end, zoom);
+    // For example, frames 1010..1060 at zoom 100 both lie in column 10, and the box is {10, 12}.
+    return {first, std::max(last, first + kMinCueColumns)};
+}
+
+}  // namespace
 
 int ColumnOfFrame(qint64 frame, int zoom) {
     // Zooms of 0 or below divide as 1, so a bad zoom never divides by zero; the quotient is
@@ -72,6 +89,28 @@
     return y > mid + half ? CueRow::Overlapping : CueRow::Clean;
 }
 
+namespace {
+
+/// The lowest cue of the lane whose box covers column x, among the cues near the columns just
+/// before x, or -1. It finds the cues that reach x only because their box is widened.
+int NarrowCueAt(const CueList& cues, int x, int zoom, bool overlappedLane) {
+    // A widened box starts at most kMinCueColumns - 1 columns before x.
+    const qint64 lo = FrameOfColumn(x - (kMinCueColumns - 1), zoom);
+    const qint64 hi = FrameOfColumn(x, zoom) - 1;
+    const auto [first, last] = cues.CuesNear(lo, hi);
+    for (int i = first; i < last; ++i) {
+        // CuesNear may also give cues that do not reach x, so each box is checked.
+        const ColumnRange box = CueColumns(cues.Start(i), cues.End(i), zoom);
+        const bool inLane = (cues.Overlap(i) > 0) == overlappedLane;
+        if (inLane && box.first <= x && x < box.last) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 int CueAtPoint(const CueList& cues, int x, int y, int zoom, int height) {
     const CueRow row = CueRowAt(y, height);
     if (row == CueRow::None) {
@@ -82,20 +121,23 @@
     if (frame > std::numeric_limits<int>::max() || frame < 0) {
         return -1;
     }
-    return cues.FindCueAt(int(frame), zoom, row == CueRow::Overlapping);
+    const bool overlapping = row == CueRow::Overlapping;
+    const int cue = cues.FindCueAt(int(frame), zoom, overlapping);
+    // A cue whose span holds the column goes first; only then does the widened part of a short
+    // cue's box count.
+    return cue >= 0 ? cue : NarrowCueAt(cues, x, zoom, overlapping);
 }
 
 std::optional<CueBoxRect> CueBox(int start, int end, int overlap, int zoom, int height,
                                  ColumnRange visible) {
-    const qint64 s = ColumnOfFrame(start, zoom);
-    const qint64 e = ColumnOfFrame(end, zoom);
-    if (e <= visible.first || s >= visible.last) {
+    const ColumnRange box = CueColumns(start, end, zoom);
+    // The widened box decides, not the cue's span: a box {10, 12} still shows in a range that
+    // starts at column 11, even when the cue itself ends in column 10.
+    if (box.last <= visible.first || box.first >= visible.last) {
         return std::nullopt;
     }
-    // Measured in envelope entries, four per column, as the boxes always were: at least 10
-    // entries, so never narrower than two columns.
-    const int left = int(s);
-    const int right = int(left + std::max<qint64>(4 * (e - s), 10) / 4);
+    const int left = int(box.first);
+    const int right = int(box.last);
     // Each overlap level moves the box one lane height down; level 0 starts half a lane above the
     // middle.
     const int top = height / 2 - kCueLaneHeight / 2 + kCueLaneHeight * overlap;
